The credentials tests leave several promises of the credentials code unchecked. The token in use is only tested when a write fails, so client code that kept the old token after new keys were stored, or after the file was replaced by a restore, would still pass. Nor do the tests cover a file with just one usable key, a blank key, a second setup, a whole-file save or an empty local-data setting. Please cover these cases, and check that reading leaves a damaged file alone, so that regressions show up here.

The present token check covers one direction. FailedWriteIsRaisedAndKeepsTheToken fetches warnings once, makes setup_credentials() fail, fetches again and expects tokens_issued() to be 1. That shows a failed write keeps the cached token. It says nothing about a successful write, where the opposite must happen. If setup_credentials() never touched the cached token at all, this test would still pass, and the program would go on using a token issued for keys the user has just replaced.

The header of the credentials code states the wanted behaviour plainly. Storing both keys clears the cached token, so the next request asks for one with the new keys, and credentials_replaced() does the same after a restore has replaced the file by other means. Both are contracts I can pin from outside, because the fake market API counts the tokens it issues. I need no access to the cache itself.

For a successful setup, the sequence is short. The first fetch_warnings("005930") brings the count to 1. Then setup_credentials("other", "keys") succeeds, and the count must still be 1, because storing keys only forgets the token and sends no request. The next fetch must raise the count to 2. One more fetch must leave it at 2, which shows that the new token is cached like the first. Without that last step, a client that had stopped caching after a setup would go unnoticed.

For a restore, I write the shared file directly with write_text() and then call credentials_replaced(). The count goes from 1 to 2 over the following fetch. I deliberately do not fetch between the write and the call. Whether the client would notice a changed file by itself is not something the contract settles, and a test should not turn an open question into a requirement.

The second gap concerns is_configured(). It promises true only when the file holds a non-empty client_id and a non-empty client_secret. The present cases use files with both keys, no file, or a file that cannot be read, so a version that looked at client_id alone would probably pass them. Take the content {"client_id": "a", "client_secret": ""}. No present check reads such a file. The new test expects is_configured() to be false for it, while _load_config() returns exactly that object.

Checking _load_config() in the same loop matters, because it separates two reasons for a false answer. An incomplete file is read correctly and judged incomplete, whereas a damaged one yields an empty object. If the loop only looked at is_configured(), a reader that failed on every one of these texts would look correct. The test ends by writing a complete file to the same path and expecting true, which also shows that the answer comes from a fresh read. SCOPED_TRACE names the text at fault when a case fails.

A key made of blanks is the same question seen from the writing side. Since setup_credentials() removes blanks around both keys, " \t\n" becomes an empty string. The new test first stores a valid pair and asserts that it counts as configured, then stores "id" with the blank secret. The file must hold an empty client_secret and is_configured() must turn false. Starting from a valid pair rules out the easy mistake of leaving the earlier secret in place when the new one is empty.

Two further writing cases belong beside it. A later setup must replace both values, so "id" and "secret" give way to "id-2" and "secret-2" with no other key appearing. _save_config() has a different contract from setup_credentials(): it rewrites the shared copy whole. I start from a file with a "memo" key and save an object without it, then expect the file to equal the saved object. The object puts client_secret before client_id, and because Json keeps insertion order, the comparison covers the order too.

The program-folder copy also deserves a stronger check. Today the test stops once it has shown that the shared copy is in force although the program copy holds two empty strings. The header says that the shared copy is the only one written, so I continue from that state. After setup_credentials("id", "secret"), the shared file must hold the new keys together with the "memo" it took over, and the program copy must still read {"client_id": "", "client_secret": ""} byte for byte.

For the locations, two small additions suffice. The path test sets one pair of folders in its fixture, so a path remembered from the first call could slip through. Swapping to another pair inside the test and asking for the three paths again closes that. I build the expected names from kSharedFolderName and kCredentialsFileName there, since the literal spellings are already pinned a few lines above. The fallback test passes std::nullopt, while the rule in compute_locations() treats an empty value the same way, so I repeat the path and configuration checks with "".

On damaged files, the present test goes from is_configured() being false to the fetch error and then to the replacement. I add that _load_config() gives an empty object, and that the truncated text is still in the shared path after reading. This is consistent with what the test already needs: the program copy holds a valid pair, so if reading had moved the damaged file away, the following fetch would probably find that pair. The folder in place of the file gets the same _load_config() check.

The failed write gains two checks as well. _save_config() promises to throw on a write failure, and a shared folder below a regular file is a failure that does not depend on the user's permissions. The regular file must also still read "x" afterwards, because clearing an obstacle by overwriting it would be a poor way to report an error. Neither check disturbs the final count of 1, which stays as it is.

I considered comparing the token request's form fields with the new keys, which would test the wording of the contract more directly. That would tie these tests to how the token request is built, and that is a concern of the token code, not of the credentials file. The token count already separates keeping the old token from asking again. I also leave out blanks-only text written directly into the file, because the contract there speaks of non-empty values and not of trimming on read.

No production code has to change, since every expectation comes from the declared contracts or from results the present tests already establish. The comment at the top and the one above CredentialsWrite do need rewording, because the class no longer deals with failed writes alone. The new cases reuse the two existing fixtures, so the saved locations are put back after each test, including those that swap them midway.

@@ -3,7 +3,8 @@
  * or cannot be written. Two places matter: a shared file in the per-user folder, and a copy in the
  * program folder that is read while no shared file exists. Both paths follow base::locations(), so
  * the tests steer the code by swapping the locations. Reading reports trouble as "not configured",
- * while setup_credentials() throws when it cannot write.
+ * while setup_credentials() throws when it cannot write. Keys that were stored, or replaced on disk
+ * and announced through credentials_replaced(), also end the use of the token issued before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   EXPECT_EQ(market::SHARED_CONFIG_PATH(),
             market::SHARED_CONFIG_DIR() / base::utf8_path("토스api_설정.json"));
   EXPECT_EQ(market::CONFIG_PATH(), program() / base::utf8_path("토스api_설정.json"));
+
+  // Nothing is remembered from the first calls: swapped locations move all three paths.
+  const fs::path other = folder_.path() / "other";
+  const fs::path file_name = base::utf8_path(market::detail::kCredentialsFileName);
+  base::set_locations(base::compute_locations(other, base::path_utf8(other / "local")));
+  EXPECT_EQ(market::SHARED_CONFIG_DIR(),
+            other / "local" / base::utf8_path(base::kSharedFolderName));
+  EXPECT_EQ(market::SHARED_CONFIG_PATH(), market::SHARED_CONFIG_DIR() / file_name);
+  EXPECT_EQ(market::CONFIG_PATH(), other / file_name);
 }
 
 TEST_F(Credentials, NothingStoredIsNotConfigured) {
@@ -61,6 +71,22 @@
   EXPECT_FALSE(fs::exists(market::SHARED_CONFIG_PATH()));
 }
 
+// Both keys are needed: a file with one of them missing or empty is read in full, yet does not
+// count as configured.
+TEST_F(Credentials, OneKeyAloneIsNotConfigured) {
+  for (const char* text : {R"({})", R"({"client_id": "a"})", R"({"client_secret": "b"})",
+                           R"({"client_id": "a", "client_secret": ""})",
+                           R"({"client_id": "", "client_secret": "b"})"}) {
+    SCOPED_TRACE(text);
+    write_text(market::SHARED_CONFIG_PATH(), text);
+    EXPECT_FALSE(market::is_configured());
+    EXPECT_EQ(market::detail::_load_config(), Json::parse(text));
+  }
+  // The file is read afresh at each call, so completing it is enough.
+  write_text(market::SHARED_CONFIG_PATH(), R"({"client_id": "a", "client_secret": "b"})");
+  EXPECT_TRUE(market::is_configured());
+}
+
 // is_configured() does more than look: with no shared file present it copies the program-folder
 // file there, extra keys such as "memo" included. Afterwards the program copy can be deleted or
 // rewritten without effect.
@@ -76,6 +102,12 @@
   EXPECT_TRUE(market::is_configured());
   write_text(market::CONFIG_PATH(), R"({"client_id": "", "client_secret": ""})");
   EXPECT_TRUE(market::is_configured());  // the shared copy is in force now
+
+  // New keys go to the shared copy alone, next to the "memo" it took over.
+  market::setup_credentials("id", "secret");
+  EXPECT_EQ(Json::parse(read_text(market::SHARED_CONFIG_PATH())),
+            Json::parse(R"({"client_id": "id", "client_secret": "secret", "memo": "메모"})"));
+  EXPECT_EQ(read_text(market::CONFIG_PATH()), R"({"client_id": "", "client_secret": ""})");
 }
 
 TEST_F(Credentials, WithoutLocalAppDataTheSharedFolderIsInTheProgramFolder) {
@@ -85,6 +117,11 @@
       program() / base::utf8_path("모루새인베스트") / base::utf8_path("토스api_설정.json");
   EXPECT_EQ(market::SHARED_CONFIG_PATH(), expected);
   EXPECT_TRUE(fs::exists(expected));
+  EXPECT_TRUE(market::is_configured());
+
+  // An empty value counts as none, so the same file is found again.
+  base::set_locations(base::compute_locations(program(), ""));
+  EXPECT_EQ(market::SHARED_CONFIG_PATH(), expected);
   EXPECT_TRUE(market::is_configured());
 }
 
@@ -107,6 +144,36 @@
   EXPECT_TRUE(market::is_configured());
 }
 
+TEST_F(Credentials, LaterSetupReplacesBothKeys) {
+  market::setup_credentials("id", "secret");
+  market::setup_credentials("id-2", "secret-2");
+  EXPECT_EQ(Json::parse(read_text(market::SHARED_CONFIG_PATH())),
+            Json::parse(R"({"client_id": "id-2", "client_secret": "secret-2"})"));
+  EXPECT_TRUE(market::is_configured());
+}
+
+TEST_F(Credentials, KeyOfBlanksIsStoredEmptyAndIsNotConfigured) {
+  // The valid pair comes first, so that a secret wrongly left in place would show.
+  market::setup_credentials("id", "secret");
+  ASSERT_TRUE(market::is_configured());
+  market::setup_credentials("id", " \t\n");
+  EXPECT_EQ(Json::parse(read_text(market::SHARED_CONFIG_PATH())),
+            Json::parse(R"({"client_id": "id", "client_secret": ""})"));
+  EXPECT_FALSE(market::is_configured());
+}
+
+// Unlike setup_credentials(), _save_config() keeps nothing of the earlier file: "memo" is gone, and
+// the keys stand in the order of the saved object.
+TEST_F(Credentials, SavedConfigReplacesTheWholeFile) {
+  write_text(market::SHARED_CONFIG_PATH(),
+             R"({"memo": "old", "client_id": "a", "client_secret": "b"})");
+  const Json config = Json::parse(R"({"client_secret": "d", "client_id": "c", "n": [1, 2]})");
+  market::detail::_save_config(config);
+  EXPECT_EQ(Json::parse(read_text(market::SHARED_CONFIG_PATH())), config);
+  EXPECT_EQ(market::detail::_load_config(), config);
+  EXPECT_TRUE(market::is_configured());
+}
+
 TEST_F(Credentials, FileHoldingTheSecretIsReadableByTheUserOnly) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX file modes";
@@ -122,6 +189,9 @@
   // Cut off in the middle of a key, as an interrupted write would leave it.
   write_text(market::SHARED_CONFIG_PATH(), R"({"client_id": "a", "client_secr)");
   EXPECT_FALSE(market::is_configured());  // the program copy is not consulted
+  EXPECT_EQ(market::detail::_load_config(), Json::object());
+  // Reading leaves the damaged file where and as it is.
+  EXPECT_EQ(read_text(market::SHARED_CONFIG_PATH()), R"({"client_id": "a", "client_secr)");
   const auto result = market::fetch_prices({"005930"});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "토스증권 API 키가 설정되지 않았습니다.");
@@ -143,11 +213,13 @@
   // the writer must throw.
   fs::create_directories(market::SHARED_CONFIG_PATH());  // a folder where the file belongs
   EXPECT_FALSE(market::is_configured());
+  EXPECT_EQ(market::detail::_load_config(), Json::object());
   EXPECT_FALSE(market::fetch_orderbook("005930").ok);
   EXPECT_ANY_THROW(market::setup_credentials("id", "secret"));
 }
 
-// A failed write is reported to the caller, and the token in use is kept.
+// What a write does to the token in use: a failed one is reported to the caller and keeps the
+// token, while keys that were stored, or announced as replaced, end its use.
 class CredentialsWrite : public market_test::MarketTest {};
 
 TEST_F(CredentialsWrite, FailedWriteIsRaisedAndKeepsTheToken) {
@@ -161,6 +233,8 @@
   blocked.shared_dir = folder_.path() / "plain-file" / "shared";
   base::set_locations(blocked);
   EXPECT_ANY_THROW(market::setup_credentials("other", "keys"));
+  EXPECT_ANY_THROW(market::detail::_save_config(Json::parse(R"({"client_id": "other"})")));
+  EXPECT_EQ(read_text(folder_.path() / "plain-file"), "x");  // the obstacle is not overwritten
 
   // Back to the folders of SetUp(), where the first credentials still lie. One token issued in
   // total shows that the failed write left the cached token alone; a cache emptied before the
@@ -170,4 +244,28 @@
   EXPECT_EQ(market_.tokens_issued(), 1);
 }
 
+TEST_F(CredentialsWrite, StoredKeysEndTheUseOfTheOldToken) {
+  market_.serve_all({{"result", Json::array()}});
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  market::setup_credentials("other", "keys");
+  // Storing the keys only forgets the token; the next request asks for a new one.
+  EXPECT_EQ(market_.tokens_issued(), 1);
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  EXPECT_EQ(market_.tokens_issued(), 2);
+  // The second token is cached as the first one was.
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  EXPECT_EQ(market_.tokens_issued(), 2);
+}
+
+// A restore writes the file without setup_credentials() and announces it afterwards.
+TEST_F(CredentialsWrite, ReplacedFileEndsTheUseOfTheOldToken) {
+  market_.serve_all({{"result", Json::array()}});
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  write_text(market::SHARED_CONFIG_PATH(), R"({"client_id": "other", "client_secret": "keys"})");
+  market::credentials_replaced();
+  EXPECT_EQ(market_.tokens_issued(), 1);
+  ASSERT_TRUE(market::fetch_warnings("005930").ok);
+  EXPECT_EQ(market_.tokens_issued(), 2);
+}
+
 }  // namespace
